Make storing and loading control properties cheaper per property. Today, resolving a design name such as "Position" on a plain QSpinBox converts the name to a new byte array and searches the control's whole class chain for an exact property, which Qt's own class does not have, before the alias is considered. Telling enumerations from other types asks Qt the same question twice, and turning a bool or int into its stored integer goes through QVariant's generic conversion. This work repeats for every declared property. Resolved properties, kinds and stored integers must stay exactly as they are, including a control's own "ItemIndex" winning over the alias.

FindDeclaredProperty turns the design name into a QByteArray with toLatin1, asks for an exact property of that name, and only then walks Aliases. For the names this table exists for, that order is the expensive one. "Checked", "Position", "ItemIndex" and "Text" are names that Qt's own widgets do not declare, so on a stock widget the exact lookup always fails, and it can only fail after indexOfProperty has gone through the properties of every class up to QObject.

Take a plain QSpinBox and "Position". The present lines allocate an eight-byte QByteArray, search QSpinBox, QAbstractSpinBox, QWidget and QObject without a match, then compare the bytes with "Checked", match "Position" in the second entry, confirm the class with inherits, and finally look up "value". Only the last steps contribute to the answer. The allocation and the failed search are pure overhead, and they recur for each declared property that is bound to a control.

The exact lookup cannot simply go, because it has a purpose: a class that declares "ItemIndex" itself must keep its own property. So I ask when an exact match is possible at all. The classes named in Aliases, and their bases, declare nothing under the declared names, since Qt's property names start in lower case. If the control inherits the alias's class, an exact match can therefore only come from a class derived from it. If no derived class adds a property, there is nothing to search for.

That condition is cheap to test. QMetaObject::propertyCount includes inherited properties, so equal counts for the control's class and the alias's ControlClass mean that nothing between them declares a property. For the plain QSpinBox the counts are equal, and the code goes straight to "value". When the control's count is larger, the exact lookup runs as it does today and still wins. I considered checking the added properties one by one through QMetaObject::property, but that builds a QMetaProperty for each and may resolve its enumerator, which could easily cost more than the single indexOfProperty call it replaces.

The alias is therefore found first, by a small helper, AliasFor, that keeps the table's rule: the first entry whose name matches and whose class the control inherits. DeclaredName becomes a QLatin1String, so it compares with the QString directly and no conversion is needed. A length mismatch should settle most comparisons early, because the four names have lengths 7, 8, 9 and 4. The literal behind the QLatin1String is null-terminated, so its data can be passed to indexOfProperty when the exact lookup is still required.

A QCheckBox is a useful middle case. It adds the tristate property to QAbstractButton, so its count is larger and the exact lookup for "Checked" still happens and still fails before "checked" is returned. It saves only the allocation. I accept that, because the test must stay conservative: it may search needlessly, but it must not skip a search that could succeed.

Names without an applicable alias take the other branch: one toLatin1 conversion and one exact lookup, whose result is returned whether or not it is valid. That matches the present outcome, where such a name falls through the table and gives an invalid QMetaProperty. TRadioGroup declares "ItemIndex" and is probably not a QComboBox, so it takes this branch after one extra inherits check. Names that are already Qt names, such as "value", pay for a few comparisons that fail on length. Both costs are small next to what the aliased names save.

The conversion has corner cases that I want to keep. toLatin1 replaces characters outside Latin-1 with a question mark, and no declared name contains one, so comparing the QString directly cannot match an alias that the bytes would have missed. The reverse holds as well, since the declared names are plain ASCII. The alias lookup by QtName still starts from the control's own meta-object, so a subclass that redeclares "value" or "text" gets its own version, as now. For that reason I do not store a property index per table entry: a fixed index would bypass such a redeclaration.

In PropertyKind, a property that is not an enumeration currently goes through isEnumType and then isFlagType. Qt defines isFlagType as isEnumType plus a check that the enumerator is a flag set, so the second call can never turn a false answer into a true one. Asking isEnumType alone gives the same kind for enumerations and flags and spares every other writable property one call. The test has to stay ahead of the switch for the reason its comment gives, and the comment should now also say that flags are covered.

OrdinalOf sends every value through toLongLong, which for a bool or an int means a conversion between meta-types just to narrow the result back to int. SaveProp.cpp calls it for the integer it writes, and ObjectLines.cpp uses it when it formats ordinals. I read those two types straight from constData and leave everything else to toLongLong. A bool true gives 1 under both versions, and an int -5 gives -5 under both. An unsigned 4294967295 still takes the conversion and the cast, and still gives -1. A default-constructed int variant holds 0, so it also agrees.

I leave WriteQuietly alone. Skipping the write when the control already holds the value looks tempting, but it would need a read and a comparison each time, and a setter with effects of its own would no longer run. That is a change of behaviour rather than a saving.

Tests should pin down results, since the cost does not show in them. I want "Position" on a QSpinBox to resolve to "value", "ItemIndex" on a QComboBox subclass that declares it to resolve to that declaration, and the same name on a subclass that adds only an unrelated property to resolve to "currentIndex". A flags property such as alignment should stay pkOrdinal, and OrdinalOf should be checked with a bool, a negative int, an enumeration and the unsigned value above.

@@ -1,9 +1,9 @@
 /*
  * Resolves the control property names used in a window's design to Qt meta-properties, and sorts
- * properties by how their values are stored. FindDeclaredProperty tries an exact Q_PROPERTY first
- * and then an alias table keyed by control class. PropertyKind maps a property's meta-type to a
- * storage kind, and OrdinalOf and WriteQuietly turn values into stored integers and write loaded
- * values back.
+ * properties by how their values are stored. FindDeclaredProperty prefers an exact Q_PROPERTY to
+ * an alias from a table keyed by control class, but looks for one only where it can exist.
+ * PropertyKind maps a property's meta-type to a storage kind, and OrdinalOf and WriteQuietly turn
+ * values into stored integers and write loaded values back.
  */
 #include "settings/PropertyAccess.h"
 
@@ -23,26 +23,38 @@
 struct TPropertyAlias
 {
     const QMetaObject *ControlClass;
-    const char *DeclaredName;
+    QLatin1String DeclaredName;
     const char *QtName;
 };
 
 // Searched in order: the first entry whose declared name matches and whose class the control
-// inherits decides the Qt name.
+// inherits decides the Qt name. Neither an entry's class nor any of its bases may have a property
+// called DeclaredName itself: FindDeclaredProperty looks for one only if a subclass adds
+// properties.
 const TPropertyAlias Aliases[] = {
-    {&QAbstractButton::staticMetaObject, "Checked", "checked"},
-    {&QSpinBox::staticMetaObject, "Position", "value"},
-    {&QAbstractSlider::staticMetaObject, "Position", "value"},
-    {&QComboBox::staticMetaObject, "ItemIndex", "currentIndex"},
-    {&QLineEdit::staticMetaObject, "Text", "text"},
-    {&QComboBox::staticMetaObject, "Text", "currentText"},
-    {&QPlainTextEdit::staticMetaObject, "Text", "plainText"},
+    {&QAbstractButton::staticMetaObject, QLatin1String("Checked"), "checked"},
+    {&QSpinBox::staticMetaObject, QLatin1String("Position"), "value"},
+    {&QAbstractSlider::staticMetaObject, QLatin1String("Position"), "value"},
+    {&QComboBox::staticMetaObject, QLatin1String("ItemIndex"), "currentIndex"},
+    {&QLineEdit::staticMetaObject, QLatin1String("Text"), "text"},
+    {&QComboBox::staticMetaObject, QLatin1String("Text"), "currentText"},
+    {&QPlainTextEdit::staticMetaObject, QLatin1String("Text"), "plainText"},
 };
 
 QMetaProperty PropertyNamed(const QMetaObject &meta, const char *name)
 {
     const int index = meta.indexOfProperty(name);
     return index < 0 ? QMetaProperty() : meta.property(index);
+}
+
+// The alias that applies to the name on a control of this class, or null when there is none.
+// Compares the QString directly, so that no converted copy of the name is needed.
+const TPropertyAlias *AliasFor(const QMetaObject &meta, const QString &name)
+{
+    for (const TPropertyAlias &alias : Aliases)
+        if (name == alias.DeclaredName && meta.inherits(alias.ControlClass))
+            return &alias;
+    return nullptr;
 }
 
 // These value types are not QObjects, but they are stored as object lines (pkObject).
@@ -56,15 +68,18 @@
 QMetaProperty FindDeclaredProperty(const QObject &control, const QString &name)
 {
     const QMetaObject &meta = *control.metaObject();
-    const QByteArray latin1 = name.toLatin1();
-    // An exact property wins, so a class that declares "ItemIndex" itself never reaches the
-    // aliases.
-    if (const QMetaProperty exact = PropertyNamed(meta, latin1.constData()); exact.isValid())
-        return exact;
-    for (const TPropertyAlias &alias : Aliases)
-        if (latin1 == alias.DeclaredName && meta.inherits(alias.ControlClass))
-            return PropertyNamed(meta, alias.QtName);
-    return QMetaProperty();
+    const TPropertyAlias *alias = AliasFor(meta, name);
+    if (!alias)
+        return PropertyNamed(meta, name.toLatin1().constData());
+    // An exact property wins, so a subclass that declares "ItemIndex" itself keeps its own. Only
+    // a class derived from the alias's class can declare one. Equal property counts mean that no
+    // such class adds any property, and the search through all the base classes is skipped.
+    if (meta.propertyCount() > alias->ControlClass->propertyCount()) {
+        const QMetaProperty exact = PropertyNamed(meta, alias->DeclaredName.data());
+        if (exact.isValid())
+            return exact;
+    }
+    return PropertyNamed(meta, alias->QtName);
 }
 
 TPropKind PropertyKind(const QMetaProperty &property)
@@ -79,8 +94,8 @@
     if (!property.isWritable())
         return pkNone;
     // Tested before the switch: an enumeration's meta-type is its own type, which the switch would
-    // send to pkNone.
-    if (property.isEnumType() || property.isFlagType())
+    // send to pkNone. isEnumType is true for flags as well.
+    if (property.isEnumType())
         return pkOrdinal;
     switch (type.id()) {
     case QMetaType::Bool:
@@ -106,8 +121,16 @@
 // For example, a bool true gives 1, and an unsigned 4294967295 gives -1.
 int OrdinalOf(const QVariant &value)
 {
-    // Unsigned values keep their bit pattern, as 32-bit ordinals do.
-    return static_cast<int>(value.toLongLong());
+    // Bools and ints are read in place, without QVariant's conversion between meta-types.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return *static_cast<const bool *>(value.constData()) ? 1 : 0;
+    case QMetaType::Int:
+        return *static_cast<const int *>(value.constData());
+    default:
+        // Unsigned values keep their bit pattern, as 32-bit ordinals do.
+        return static_cast<int>(value.toLongLong());
+    }
 }
 
 bool WriteQuietly(QObject &control, const QMetaProperty &property, const QVariant &value)
